The randomised screen cursor test puts one line on each modelled screen, at the very top, and compares only the cells that this line has used. The console writes line after line on the same screen, so two kinds of fault can go unnoticed: a step back that disturbs the rows above, and a character left behind the end of the line. Please have the test end lines with Enter and go on below them, comparing the whole screen after each key. Also add fixed cases for erasing a line that follows a short, an exactly full or a wrapped one.

The randomised test builds its expected text from cell 0. A prompt of random length goes to the top of a fresh screen, 200 keys are typed or erased behind it, and the screen is thrown away. The line under test therefore never has another line above it, which is the ordinary situation in a console.

The comparison is narrow as well. It loops over `expected.size()` cells, and `expected` grows only as far as the line has reached. Take a width of 7, a prompt of 3 characters and 4 typed ones: the loop compares cells 0 to 6 and stops. If a wrong echo left a character in cell 7 and then brought the cursor back, every check would still pass, because the cursor check looks at the position and not at what lies behind it.

Both gaps concern the part of the echo where mistakes are likely. Stepping back across a wrap means going up a row, and going up one row too many on the first line is partly hidden, since there is nothing above to damage. With finished lines above, the same mistake overwrites visible text, and a comparison of the whole screen reports it.

The model needs to hand out everything it holds for that. At present `cell` returns a reference to one cell and even grows the rows when it is merely asked about a cell that does not exist yet. I replace the vector of rows with one flat string, `cells_`, in which the cell at a row and column has the index row times width plus column. The expected text can use the same indexing, so the two sides compare directly, and reading the model no longer changes it.

A flat string has one drawback: a mismatch in several hundred characters is hard to read. The helper `in_rows` therefore breaks the cells into lines of the screen's width, so that a failure points to the row that differs. It also cuts off the trailing blanks, because a cell that was erased and a cell that was never written look the same to the user. When the screen is entirely blank, `find_last_not_of` returns `npos`, adding one gives 0, and the result is an empty string.

For the randomised test I considered wrapping the key loop in an outer loop over a fixed number of lines. Making Enter one of the random keys is simpler and covers more, because the line can then end in any state: with an empty typed part, just after an erase, or with the wrap pending. One draw in a hundred is Enter, so 200 keys give about two line ends in a run on average, and some 33 draws in a hundred still ask for an erase, which is close to the present one in three.

The new line's first cell has to be worked out without trusting the bytes of that same Enter. At that moment the screen has not yet been fed the line end, and its row has already been checked after the previous key. The next line must start at `(screen.row() + 1) * width`, so I resize `expected` to that length and record it as `start`. Once the bytes are fed, the cursor check compares the model with `start + length`, which verifies that the line end really went where it should.

The resize can shrink the string as well as extend it. At a width of 7, suppose a line reaches 18 characters and is erased back to 5. The cursor is then in row 0, `expected` holds 18 cells, and Enter cuts it to 7. The cells from 7 to 17 are all blanks left by erasing, so nothing visible is lost. The next line is then written over cells that were used and erased before, which is a good case to have.

The exact multiples of the width are the delicate ones. With 7 characters typed at a width of 7, the cursor stays in row 0 with the wrap pending, so the next line starts at cell 7, directly below. If an eighth character is typed and erased, the cursor stands at the left margin of row 1, and the next line starts at cell 14 with a blank row between them. The formula gives the right cell in both cases because it uses the row where the cursor actually stands, not the length of the line.

The first prompt has to reach the screen before the key loop begins. Otherwise an Enter drawn as the very first key would read row 0 from a screen that has not received the prompt yet, and a prompt longer than one row would give a wrong start. Later prompts need no such step, because each one is fed together with the line end that precedes it.

I also wrap the `feed` calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function only returns from that helper, so the test would otherwise carry on with a half-processed echo and report a confusing mismatch later. `feed` probably makes such checks on the escape sequences it parses, and the test should stop at that point.

Random keys reach the interesting states only by chance, so I add a fixed test at a width of 5. It types a first line and a line end, then the 12 characters `hijklmnopqrs`, which wrap twice, and erases all 12. With `abcde` above, the wrap is pending at the line end and never takes place, so the second line occupies rows 1 to 3. After the erasing, the screen must show just `abcde`, with the cursor in row 1 at column 0. With `abcdefg` above, the result is `abcde` and `fg` on two rows, and the cursor ends in row 2. The short `abc` completes the set.

Each of these cases finishes with one more `step_back` at position 0 and expects no bytes. This matters more here than on an empty screen, since a stray step up from that position would put the cursor on the previous line. `ALineEndOrCarriageReturnStartsTheLineAgainAndNothingStepsBackBeforeIt` already expects an empty result after a line end, so the new expectation agrees with behaviour that the program is held to today.

The checks that exist now are kept in a stronger form: the cell comparison becomes part of the whole-screen one, and the position and pending-wrap checks gain the line's start. The name passed to `generator` stays the same, so a seed still repeats a run exactly, but the draws are used differently, and a given seed produces other cases than it does today. I leave resizing in the middle of a line out of the random keys, because the model would first need a rule for how a terminal rewraps its text, and that is a separate question.

@@ -57,7 +57,9 @@
           col_ = 0;
           pending_ = false;
         }
-        cell(row_, col_) = c;
+        const std::size_t at = static_cast<std::size_t>(row_ * width_ + col_);
+        if (cells_.size() <= at) cells_.resize(at + 1, ' ');
+        cells_[at] = c;
         if (col_ == width_ - 1) {
           pending_ = true;
         } else {
@@ -67,19 +69,15 @@
     }
   }
 
-  char& cell(int row, int col) {
-    if (rows_.size() <= static_cast<std::size_t>(row)) {
-      rows_.resize(row + 1, std::string(width_, ' '));
-    }
-    return rows_[row][col];
-  }
+  // The cells up to the last one written, row after row: `col` of `row` is at row * width + col.
+  const std::string& cells() const { return cells_; }
   int row() const { return row_; }
   int col() const { return col_; }
   bool pending() const { return pending_; }
 
  private:
   int width_;
-  std::vector<std::string> rows_;
+  std::string cells_;
   int row_ = 0;
   int col_ = 0;
   bool pending_ = false;
@@ -96,6 +94,18 @@
 void type(screen_cursor& cursor, std::string& out, char c) {
   cursor.advance(static_cast<std::uint8_t>(c));
   out += c;
+}
+
+// Cells as rows of `width` columns, one to a line, so that a failure names the row that differs.
+// The blanks at the end are left out: an erased cell and one never written look alike.
+std::string in_rows(const std::string& cells, std::size_t width) {
+  const std::size_t shown = cells.find_last_not_of(' ') + 1;  // 0 when all are blank
+  std::string rows;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0 && i % width == 0) rows += '\n';
+    rows += cells[i];
+  }
+  return rows;
 }
 
 }  // namespace
@@ -163,9 +173,41 @@
   EXPECT_EQ(out, "\b");
 }
 
-// Typing and erasing at random behind a prompt of random length: after every key the screen
-// model shows the prompt and the line as it is, erased cells blank, and the cursor where the
-// next character goes.
+// A line below another, erased whole: it goes back to its own first cell and no further, and the
+// rows above stay as they are.
+TEST(ScreenCursor, ErasingALineLeavesTheLineAboveIt) {
+  struct row {
+    std::string above;
+    std::string shown;
+    int top;  // the row in which the second line starts
+  };
+  const std::vector<row> rows = {
+      {"abc", "abc", 1},
+      {"abcde", "abcde", 1},  // the wrap is pending at the line end and never happens
+      {"abcdefg", "abcde\nfg", 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.above);
+    vt100_screen screen(5);
+    screen_cursor cursor;
+    cursor.set_width(5);
+    std::string out;
+    for (char c : r.above + "\r\nhijklmnopqrs") type(cursor, out, c);
+    for (int i = 0; i < 12; ++i) erase_one(cursor, out);
+    ASSERT_NO_FATAL_FAILURE(screen.feed(out));
+    EXPECT_EQ(in_rows(screen.cells(), 5), r.shown);
+    EXPECT_EQ(screen.row(), r.top);
+    EXPECT_EQ(screen.col(), 0);
+    EXPECT_EQ(cursor.position(), 0u);
+    out.clear();
+    cursor.step_back(out);
+    EXPECT_EQ(out, "");
+  }
+}
+
+// Typing, erasing and Enter at random, each line behind a prompt of random length: after every
+// key the whole screen of the model shows the lines above and the prompt and the line as it is,
+// all other cells blank, and the cursor where the next character goes.
 TEST(ScreenCursor, TheScreenShowsTheLineAfterEveryKeyAtEveryWidth) {
   std::mt19937_64 random =
       testing_support::generator("ScreenCursor.TheScreenShowsTheLineAfterEveryKeyAtEveryWidth");
@@ -176,34 +218,47 @@
       vt100_screen screen(width);
       screen_cursor cursor;
       cursor.set_width(width);
-      std::string expected(std::uniform_int_distribution<int>(0, 2 * width)(random), 'p');
+      std::string expected;  // the cells of the whole screen, row after row
       std::string out;
-      for (char c : expected) type(cursor, out, c);
-      const std::size_t prompt = expected.size();
-      std::size_t length = prompt;  // the prompt and the typed characters still there
+      std::size_t start = 0;  // the first cell of the line
+      std::size_t prompt = 0;
+      std::size_t length = 0;  // the prompt and the typed characters still there
+      auto begin_line = [&] {
+        start = expected.size();
+        expected.append(std::uniform_int_distribution<int>(0, 2 * width)(random), 'p');
+        for (char c : expected.substr(start)) type(cursor, out, c);
+        prompt = length = expected.size() - start;
+      };
+      begin_line();
+      ASSERT_NO_FATAL_FAILURE(screen.feed(out));
+      out.clear();
       for (int key = 0; key < 200; ++key) {
-        if (std::uniform_int_distribution<int>(0, 2)(random) == 0 && length > prompt) {
+        const int choice = std::uniform_int_distribution<int>(0, 99)(random);
+        if (choice == 0) {
+          // Enter: the next line starts in the row below the cursor. The cells behind the cursor
+          // are blank, so the resize adds or drops nothing but blanks.
+          for (char c : std::string("\r\n")) type(cursor, out, c);
+          expected.resize((screen.row() + 1) * width, ' ');
+          begin_line();
+        } else if (choice <= 33 && length > prompt) {
           erase_one(cursor, out);
-          expected[--length] = ' ';
+          expected[start + --length] = ' ';
         } else {
           char c = static_cast<char>('a' + key % 26);
           type(cursor, out, c);
-          if (length == expected.size()) expected += ' ';
-          expected[length++] = c;
-        }
-        screen.feed(out);
+          if (start + length == expected.size()) expected += ' ';
+          expected[start + length++] = c;
+        }
+        ASSERT_NO_FATAL_FAILURE(screen.feed(out));
         out.clear();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          int r = static_cast<int>(i) / width;
-          int col = static_cast<int>(i) % width;
-          ASSERT_EQ(screen.cell(r, col), expected[i]) << "cell " << i << " after key " << key;
-        }
+        ASSERT_EQ(in_rows(screen.cells(), width), in_rows(expected, width))
+            << "after key " << key;
         // The cursor: on the last character with the wrap pending, or where the next goes.
         ASSERT_EQ(cursor.position(), length);
         if (screen.pending()) {
-          ASSERT_EQ(screen.row() * width + screen.col() + 1, static_cast<int>(length));
-        } else {
-          ASSERT_EQ(screen.row() * width + screen.col(), static_cast<int>(length));
+          ASSERT_EQ(screen.row() * width + screen.col() + 1, static_cast<int>(start + length));
+        } else {
+          ASSERT_EQ(screen.row() * width + screen.col(), static_cast<int>(start + length));
         }
       }
     }
